The tests of server claims only ever play one other café of the chain, with the default silence. Ageing the claims makes them all old at once, including those of the server under test. So no case shows that one silent café loses its claims while another café keeps its own. Nor is it tested that a server's own configured silence, shorter or longer than the default, decides when it takes a ticket over, or that a reload code is spent once its holder goes silent. Please cover these three situations, and leave the existing cases as strict as they are.

The fixture imitates the rest of the chain with a single identity, c_OtherCafe. ClaimElsewhere hard-codes that identity in its call to ClaimRecord and gives every claim the token "elsewhere". A test can therefore say which record is held, but not by whom. Any situation with two other cafés, one gone quiet and one still running, cannot be set up with this helper.

AgeClaims has the matching limit. Its UPDATE has no WHERE clause, so every row of tblClaims moves back by the same number of seconds, and the comment inside it says that this server's claims are included. That suits a case where everything goes silent together. It does not suit a case where this server runs normally and only a neighbour has stopped.

The reload is the clearest example. A workstation is logged in with TICKET01, so this server holds a claim on it, and RELOAD01 is claimed by the other café. If I call AgeClaims(301) as it stands, both claims become 301 seconds old. The test then describes a server whose own session also looks abandoned, which is not the situation I want to check. With the ageing limited to c_OtherCafe.Name, RELOAD01's claim is 301 seconds old while TICKET01's keeps its real age.

I give both helpers an optional server argument rather than writing separate SQL in each new test. ClaimElsewhere takes an identity that defaults to c_OtherCafe, and AgeClaims takes a name that defaults to an empty QString, meaning every claim. The calls that pass no server keep their meaning, so the existing cases need no rewriting and lose no check.

The token has to change along with the identity. ClaimRecord treats a claim that already belongs to the session's token as the session's own, whichever server asks. If two cafés shared the token "elsewhere", they would amount to one session, and a later test that lets one café claim from the other could succeed for the wrong reason. Deriving the token from aServer.Name keeps them apart, and it still differs from the token the server under test gives its own sessions.

For the optional filter in AgeClaims I build the statement in C++ and append the WHERE clause only when a name is given. A single statement that compares a bound name with an empty text would look shorter, but a null QString is probably bound as SQL NULL, and a comparison with NULL matches no row. The default call would then silently age nothing, and cases that wait for a take-over would fail in a confusing way.

The first new case puts two cafés side by side. c_OtherCafe holds TICKET01, c_ThirdCafe holds TICKET02, and only the first is aged by c_DefaultSilence + 1, which is 301 seconds. The login with TICKET02 must be refused with the in-use message and the login with TICKET01 must open. The holders are then read back: TICKET02 still belongs to c_ThirdCafe, and TICKET01 belongs to this server. Code that judged the silence of the chain as a whole, instead of claim by claim, would fail one of these checks.

The second case concerns the silence itself. TZRVServerClaims offers SetSilence, and ClaimRecord measures a claim's age against the silence of the server that asks for it, not of the server that holds it. The present comment on c_OtherCafe suggests the opposite, since it says its claims may be taken over after its own silence. I reword that comment so that it says only what the two identities are.

One value would not be enough here. With a silence of 60, a claim aged 30 seconds is still held, and 31 more seconds bring it to 61, which is past the limit and well short of the default 300. With a silence of 900, a claim aged 301 seconds would be lost under the default but must still be refused, and another 600 seconds bring it to 901. The short value catches a server that ignores its setting and waits too long, and the long value catches one that takes over too early.

Both steps of each pair go through a real workstation login rather than a direct ClaimRecord call. A direct call would take its silence from an identity the test supplies, so it would prove nothing about whether the setting on fServer->Claims() reaches the login. I expect the server to read its identity at each login, because the name it gets from its port has to reach the claims in the same way. The case pins that down for the silence as well.

The margins also matter for timing. The claim's age keeps growing in real time while the test runs, so a check that expects a refusal needs room below the limit. 30 against 60 and 301 against 900 leave at least half a minute, which is far more than a login on the loopback should take. Checks that expect a take-over only need to be past the limit, and the extra second ensures that because the rule is "longer than" the silence. I deliberately leave the exact boundary alone, since a clock tick would make it unstable.

Each login uses a freshly joined workstation, and the refused one lives in its own scope so that it has gone before the next one joins. That follows the existing refusal case, which also joins anew for each attempt. The workstation that succeeds stays alive while Holder reads the claim. Otherwise its departure could release the claim before the check looks at it.

The third case completes the reload path. TICKET01 logs in with 3600 seconds, RELOAD01 is worth 1800, and only the other café's claim is aged. The reload must answer AddCredit, and the stored credit of TICKET01 must be 3600 + 1800, that is 5400. StoredTicket waits for the database work to settle, so the claims read afterwards are final. The code's claim must be gone, because a reload holds its code only while it spends it, and TICKET01 must still be claimed by this server.

Nothing outside the tests needs to change, because the members the cases rely on already exist in the server and database headers. I also extend the opening comment, which lists what these tests establish, with the two rules that become covered: silence is judged for each claim, and the asking server's own setting is the measure. The existing cases call the helpers without a server argument and keep the refusals and holders they check today.

@@ -1,6 +1,8 @@
 // The server's claims on the database it shares with the other servers of a chain: a login, a
 // reload or a carried-on session finds a ticket or account held by another server's session
 // refused, a claim left silent too long taken over, and the claims of the sessions that run renewed.
+// The silence is judged claim by claim, so that one café's silence costs no other café its claims,
+// and by the setting of the server that asks for the record.
 
 #include "ZRVServerClaims.h"
 #include "ZRVServerTestFixture.h"
@@ -9,20 +11,23 @@
 
 namespace {
 
-// Another server's identity, with the default silence, after which its claims may be taken over.
+// Two other servers of the chain, both with the default silence.
 const TZRVServerIdentity c_OtherCafe{QStringLiteral("other-cafe:12345"),
                                      TZRVServerIdentity::c_DefaultSilence};
+const TZRVServerIdentity c_ThirdCafe{QStringLiteral("third-cafe:12345"),
+                                     TZRVServerIdentity::c_DefaultSilence};
 
 class ServerClaims : public ServerTest {
 protected:
-    // Another server's session holds the record.
-    void ClaimElsewhere(TZRVSessionType aType, uint32_t aID) {
+    // A session of aServer holds the record; the sessions of two servers never share a token.
+    void ClaimElsewhere(TZRVSessionType aType, uint32_t aID,
+                        const TZRVServerIdentity& aServer = c_OtherCafe) {
         TZRVSessionRow row;
-        row.Token = QStringLiteral("elsewhere");
+        row.Token = aServer.Name + QStringLiteral("/session");
         row.SessionType = aType;
         row.RecordID = aID;
         // Writes the claim straight into the shared database, as that other server would.
-        ASSERT_TRUE(fDb.ClaimRecord(row, c_OtherCafe, false));
+        ASSERT_TRUE(fDb.ClaimRecord(row, aServer, false));
     }
     // The server named in the record's claim.
     QString Holder(TZRVSessionType aType, uint32_t aID) {
@@ -40,10 +45,16 @@
                           {aServer});
         return q.next() ? q.value(0).toLongLong() : -1;
     }
-    void AgeClaims(int aSeconds) {
-        // Moves every claim's LastSeen back by aSeconds, this server's claims included.
-        fDb.ExecuteSQLAction(QStringLiteral("UPDATE \"tblClaims\" SET \"LastSeen\" = \"LastSeen\" - ?"),
-                             {aSeconds});
+    // Moves the LastSeen of aServer's claims back by aSeconds; without a server named, that of every
+    // claim, this server's claims included.
+    void AgeClaims(int aSeconds, const QString& aServer = QString()) {
+        QString sql = QStringLiteral("UPDATE \"tblClaims\" SET \"LastSeen\" = \"LastSeen\" - ?");
+        QVariantList values{aSeconds};
+        if (!aServer.isEmpty()) {
+            sql += QStringLiteral(" WHERE \"Server\" = ?");
+            values << aServer;
+        }
+        fDb.ExecuteSQLAction(sql, values);
     }
 };
 
@@ -80,6 +91,56 @@
     EXPECT_EQ(Holder(stAccount, alice), c_OtherCafe.Name);
 }
 
+TEST_F(ServerClaims, ASilentServerLosesItsClaimWhileAnotherServerKeepsItsOwn) {
+    const uint32_t silent = AddTicket("TICKET01");
+    const uint32_t kept = AddTicket("TICKET02");
+    ClaimElsewhere(stTicket, silent);
+    ClaimElsewhere(stTicket, kept, c_ThirdCafe);
+    // Only the first of the two cafés goes silent.
+    AgeClaims(TZRVServerIdentity::c_DefaultSilence + 1, c_OtherCafe.Name);
+    {
+        auto ws = Join();
+        ws->User().OpenTicket("TICKET02");
+        EXPECT_EQ(ws->Outcome("Open"), "Fail:Ticket en cours d'utilisation");
+    }
+    auto ws = Join();
+    ws->User().OpenTicket("TICKET01");
+    EXPECT_EQ(ws->Outcome("Open"), "Open");
+    EXPECT_EQ(Holder(stTicket, silent), fServer->Claims()->Identity().Name);
+    EXPECT_EQ(Holder(stTicket, kept), c_ThirdCafe.Name);
+}
+
+TEST_F(ServerClaims, TheServersOwnSilenceDecidesWhenItTakesAClaimOver) {
+    const struct {
+        const char* Code;
+        int Silence;
+        int StillHeld; // an age, in seconds, at which the claim still holds
+    } cases[] = {
+        {"TICKET01", 60, 30},
+        // Past the default silence, but not past this server's.
+        {"TICKET02", 900, TZRVServerIdentity::c_DefaultSilence + 1},
+    };
+    for (const auto& c : cases) {
+        const uint32_t ticket = AddTicket(c.Code);
+        ClaimElsewhere(stTicket, ticket);
+        fServer->Claims()->SetSilence(c.Silence);
+        AgeClaims(c.StillHeld, c_OtherCafe.Name);
+        {
+            auto ws = Join();
+            ws->User().OpenTicket(c.Code);
+            EXPECT_EQ(ws->Outcome("Open"), "Fail:Ticket en cours d'utilisation") << c.Code;
+        }
+        EXPECT_EQ(Holder(stTicket, ticket), c_OtherCafe.Name) << c.Code;
+
+        // One second past the silence set.
+        AgeClaims(c.Silence - c.StillHeld + 1, c_OtherCafe.Name);
+        auto ws = Join();
+        ws->User().OpenTicket(c.Code);
+        EXPECT_EQ(ws->Outcome("Open"), "Open") << c.Code;
+        EXPECT_EQ(Holder(stTicket, ticket), fServer->Claims()->Identity().Name) << c.Code;
+    }
+}
+
 TEST_F(ServerClaims, ACodeLoggedInAsATicketAtAnotherServerIsNotSpentAsAReload) {
     AddTicket("TICKET01");
     // RELOAD01 and its 1800 seconds are held by the other server.
@@ -107,6 +168,24 @@
     ASSERT_TRUE(q.next());
     // Two claims are left: TICKET01's session here and RELOAD01 elsewhere.
     EXPECT_EQ(q.value(0).toInt(), 2) << "the reload holds its code only while it spends it";
+}
+
+TEST_F(ServerClaims, AReloadCodeIsSpentOnceTheServerHoldingItGoesSilent) {
+    const uint32_t ticket = AddTicket("TICKET01");
+    const uint32_t code = AddTicket("RELOAD01", {.Credit = 1800});
+    ClaimElsewhere(stTicket, code);
+    auto ws = Join();
+    ws->User().OpenTicket("TICKET01");
+    ASSERT_EQ(ws->Outcome("Open"), "Open");
+
+    // The claim of the session that runs here keeps its age.
+    AgeClaims(TZRVServerIdentity::c_DefaultSilence + 1, c_OtherCafe.Name);
+    ws->ClearEvents();
+    ws->Session().AddCredit("RELOAD01");
+    EXPECT_EQ(ws->Outcome("AddCredit"), "AddCredit");
+    EXPECT_EQ(StoredTicket("TICKET01")->Credit(), 3600u + 1800u);
+    EXPECT_TRUE(Holder(stTicket, code).isEmpty()) << "the reload releases the code it spent";
+    EXPECT_EQ(Holder(stTicket, ticket), fServer->Claims()->Identity().Name);
 }
 
 TEST_F(ServerClaims, TheClaimsOfTheSessionsThatRunAreRenewed) {
